The tests for the variable-width byte order helpers leave most widths unchecked, and nothing pins down what a store does with a value wider than its field or with a width of zero. Please cover loads of one to eight bytes in both byte orders. Also cover stores of an oversized value and stores of zero bytes, so that a later rewrite of the helpers cannot change these results unnoticed.

IS_LoadLE, IS_LoadBE, IS_StoreLE and IS_StoreBE all take the width as an argument, and the fixed-width helpers just call them with 2, 4 or 8. The loops are simple today, but they are an obvious target for a faster version that handles some widths with a whole-word read. Such a version usually goes wrong at the odd widths, or at 5 to 7 bytes, where a 32-bit intermediate is too small. The helpers also have no fixed-width big-endian 32-bit load, so a four-byte big-endian field can only be read through IS_LoadBE with a width of 4.

On the store side, the IS_StoreBE32 and IS_StoreBE64 cases pass values that fit their fields exactly. They therefore say nothing about a value with more significant bytes than the field holds. The loops have a clear answer: both keep the low n bytes, because the cast to unsigned char drops everything above each shifted byte and no shift reaches past the field. With n equal to 0 neither loop runs, so nothing is written. Both results deserve a check, since an added range check or clamp would alter the first, and a loop that tests its condition last would break the second.

For the loads I want a table with one row per width from 1 to 8, holding the little-endian and the big-endian value. Each row reads from the start of kBytes. At width 5, IS_LoadLE gives 0x8967452301 and IS_LoadBE gives 0x0123456789. A load that reads one byte too many picks up 0xAB and fails. I write the expected values out by hand instead of computing them in a loop, because a computed expectation would repeat the shifting under test and could share its mistake. A round trip through store and load has a similar weakness: it passes when both sides reverse the bytes in the same wrong way.

The store cases fit the existing table, which already gives each store a buffer filled with 0xAA and compares all ten bytes. Storing 0x0123456789ABCDEF with a width of 5 must give EF CD AB 89 67 in little-endian order and 67 89 AB CD EF in big-endian order, starting at index 1, with the bytes at index 0 and from index 6 on still 0xAA. I choose 5 because it also needs more than 32 bits of the value. The zero-width cases pass the same non-zero value, so any stray write shows up against a buffer that must stay entirely 0xAA.

I leave little-endian loads wider than 8 bytes alone, because the helper's contract limits n to 8, and a test would promise something callers should not use. The helpers themselves need no change, as these expectations follow from their current loops. The load checks should print the width on failure, since a bare pair of hexadecimal values from a loop does not show which row went wrong.

@@ -33,6 +33,29 @@
   EXPECT_EQ(IS_LoadBE(longer, 10), 0x0123456789ABCDEFull);
 }
 
+TEST(ByteOrder, LoadsOfEachWidthUseOnlyTheirBytes) {
+  struct Case {
+    int width;
+    uint64_t little;
+    uint64_t big;
+  };
+  // Every load starts at the first byte, so a byte from beyond the field would change the value.
+  const Case cases[] = {
+      {1, 0x01, 0x01},
+      {2, 0x2301, 0x0123},
+      {3, 0x452301, 0x012345},
+      {4, 0x67452301, 0x01234567},
+      {5, 0x8967452301ull, 0x0123456789ull},
+      {6, 0xAB8967452301ull, 0x0123456789ABull},
+      {7, 0xCDAB8967452301ull, 0x0123456789ABCDull},
+      {8, 0xEFCDAB8967452301ull, 0x0123456789ABCDEFull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IS_LoadLE(kBytes, c.width), c.little) << "width " << c.width;
+    EXPECT_EQ(IS_LoadBE(kBytes, c.width), c.big) << "width " << c.width;
+  }
+}
+
 TEST(ByteOrder, StoresWriteExactlyTheirBytes) {
   struct Case {
     void (*store)(unsigned char*);
@@ -57,6 +80,16 @@
        {0xAA, 0x01, 0x23, 0x45, 0x67, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {[](unsigned char* p) { IS_StoreBE64(p + 1, 0x0123456789ABCDEFull); },
        {0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAA}},
+      // A value wider than the field keeps its low bytes in either order.
+      {[](unsigned char* p) { IS_StoreLE(p + 1, 0x0123456789ABCDEFull, 5); },
+       {0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {[](unsigned char* p) { IS_StoreBE(p + 1, 0x0123456789ABCDEFull, 5); },
+       {0xAA, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAA, 0xAA, 0xAA, 0xAA}},
+      // A width of zero writes nothing.
+      {[](unsigned char* p) { IS_StoreLE(p + 1, 0x0123456789ABCDEFull, 0); },
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {[](unsigned char* p) { IS_StoreBE(p + 1, 0x0123456789ABCDEFull, 0); },
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     unsigned char out[10];
